The test for the bound on unwritten ledger rows says it proves that the newest rows are kept and written in order, but it only checks how many rows there are and which is last. A lost, repeated or misplaced row in between should fail it too.

The test reads the days' files back and keeps three things: `onDisk`, `lastMinute` and `lastDay`. It then expects the count to equal `MinuteLedger::kMaxUnwritten` and the last row to be minute 0 of the last day. The comment there concludes that the newest rows were kept and written in order, which does not follow. `lastMinute` and `lastDay` are overwritten by every row, so nothing compares a row with the one before it. Suppose the ledger dropped 12:00 of 20050604 and kept one more old row from the first day instead. The count and the last row would be the same, and the test would pass although a newer row had made way for an older one.

What is missing is a check that each row is the due minute right after the previous one. I number the due minutes from 00:00 of `kDay`, with 1439 to a day because the window leaves out its end minute, 23:59. Then 23:58 of `kDay` is 1438 and 00:00 of the next day is 1439, so the change of day needs no special case. In the example above, 12:00 would be 2159. The row for 12:01 is 2160 and follows 11:59, which is 2158, so it is recorded as "20050604 12:01". With every row in place, nothing is recorded.

I considered building the full list of expected rows and comparing it with the files, but that means thousands of strings and a failure that is hard to read. With consecutive numbers, the count and the last row already determine the whole set, so the existing expectations stay and gain the meaning the comment gave them. On failure I print how many rows are out of place and the first of them, since one fault early on can affect many rows.

The first row found has no predecessor, so it is exempt; its position follows from the count and the last row. A repeated row fails because its number does not increase, and a row for 23:59 fails because it shares its number with the next day's 00:00. A day without a file between two others leaves a jump in the numbers and is caught as well. `MinuteLedger` promises one row per due minute, written in the order the minutes were settled, so the stricter check asks for nothing new. The comment on the last minute has to claim less, because order is now checked separately.

@@ -313,10 +313,15 @@
     clock.advance(60 * 1000);
     ledger.catchUp(rec);
     EXPECT_EQ(ledger.unwritten(), 0u);
-    // The newest rows are there, in order, up to the minute before now.
+    // The newest rows are there, in order and without a gap, up to the minute before now.
     std::size_t onDisk = 0;
     int lastMinute = -1;
     QDate lastDay;
+    // Due minutes are numbered from 00:00 of kDay. With 1439 to a day, 23:58 and 00:00 of the next
+    // day get neighbouring numbers.
+    const qint64 dueADay = minuteOf("23:59");
+    qint64 lastDue = -1;
+    QStringList misplaced;
     for (QDate d = kDay; d <= last; d = d.addDays(1)) {
         QFile f(ledger::ledgerPath(folder, d));
         // A day whose rows were all dropped has no file, so a failed open is not an error here.
@@ -328,6 +333,11 @@
         // row and is passed over.
         for (qsizetype i = 1; i < lines.size(); ++i)
             if (const std::optional<ledger::Row> row = ledger::parseRow(lines[i])) {
+                const qint64 due = kDay.daysTo(d) * dueADay + row->minute;
+                // The first row found has none before it to follow.
+                if (onDisk > 0 && due != lastDue + 1)
+                    misplaced << d.toString("yyyyMMdd") + ' ' + hhmm(row->minute);
+                lastDue = due;
                 ++onDisk;
                 lastMinute = row->minute;
                 lastDay = d;
@@ -337,9 +347,12 @@
     // one more old row made way for it.
     EXPECT_EQ(onDisk, MinuteLedger::kMaxUnwritten);
     EXPECT_EQ(lastDay, last);
-    // Minute 0 of the last day is the newest one over at 00:01:30; finding it last shows that the
-    // newest rows were kept and written in order.
+    // Minute 0 of the last day is the newest one over at 00:01:30, so its row has to be the last.
     EXPECT_EQ(lastMinute, 0);
+    // Each row follows the due minute before it; with the count and the last row this leaves only
+    // the newest rows, in order.
+    EXPECT_TRUE(misplaced.isEmpty())
+        << misplaced.size() << " out of place, the first " << misplaced.value(0).toStdString();
     const QStringList said = profile.logMessages();
     // Thousands of minutes pass without the folder, yet each condition is said once.
     EXPECT_EQ(said.filter("the oldest are dropped").size(), 1) << said.join("\n").toStdString();
